The local server page tests can pass or fail for the wrong reasons. Waiting for an element's text is meant to yield an empty string when the text never appears, but it can yield a pair of quotes, so the time zone test's check that the sign-in has settled can pass on a page that never settled. That test can also leave its own TZ in the environment when it stops early, which would disturb later tests. Please make both reliable. Also cover a zone behind UTC with daylight saving, where a December note must show December's offset.

The starting point is `text_once`. Its comment promises an empty string when `ready` never holds, but the function returns whatever the last poll stored in `text`. That value is the result of `run_js`, which is JSON. The script returns an empty JavaScript string while the element is missing or not ready, and as JSON that is two quote characters. The predicate knows this, because it asks for `text.size() > 2`, but the final `return text` hands the two quotes to the caller.

This matters in `TimesAreShownInTheUsersTimeZone`, whose first line is `ASSERT_FALSE(text_once(...).empty())`. Suppose the sign-in state keeps ending in an ellipsis until the wait gives up. Under the present lines `text` then holds two quote characters, `.empty()` is false, and the assertion passes although nothing has settled. The test goes on to open the pages window and fails later, at the time, where the message says nothing about the sign-in. If `text_once` returns an empty string whenever `spin_until` reports false, the same situation gives a truly empty result, and the caller can stop at the real cause. For text that does appear nothing changes: the JSON string comes back with its quotes, and the `contains` checks work on it as before.

The second weakness is the environment. The time zone test sets TZ to Asia/Kolkata, opens the window and then runs `ASSERT_TRUE(pages)` before it restores the old value. A fatal assertion returns from the test body at once, so a null window leaves TZ changed for whatever runs next in the same program. `show_window` logs its failures instead of returning them, so a null pointer from `shell_->window("pages")` is exactly how a failed opening would show here. Restoring has to happen before any check that can leave the function.

I want a second zone case as well, and copying this body would copy both the hazard and the hand-written polling loop. So the steps move into a fixture member, `note_time_in`, which takes the zone and returns the text that the page shows. It waits for the sign-in first, and if that never settles it records a failure and returns before TZ is touched. After TZ is set there is no return until it is put back, and the check on `pages` comes after the restoration. A small guard class would also do this, but with a single user and a single straight path through the function it would add more code than it saves.

The member returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` with an explicit return covers the sign-in, and `EXPECT_TRUE` covers the window. The window is dereferenced only when it exists; otherwise the result is an empty string. The test then fails both on the missing window and on the missing time, which is harmless.

The polling loop for the `time` element does nearly the same as `text_once`, except that it finds the element by tag and not by id. If `text_once` takes a CSS selector, one function serves both. The two sign-in lookups become `#signin-state` and `#signin-help`, which select the same elements as the ids did, and the time lookup becomes `time` with a readiness condition that the text includes 2026. The selector is placed between single quotes in the script, so it must not contain a single quote itself; none of these three does. One small loss is that a time without the year is no longer printed when the test fails, because the function reports it as never ready.

For the new case I choose America/New_York. The existing zone is ahead of UTC and has the same offset all year, so it cannot reveal an offset taken from today's date. New York is behind UTC and observes daylight saving. The seeded note is dated 2026-12-20T10:00:00Z, when New York is at UTC-5, so the page should show 5:00. With the summer offset it would be 6:00, and that text does not contain 5:00.

The substring check needs some care. A reversed sign would give 15:00, and a 24-hour rendering of that contains 5:00. I therefore also reject 15:00. In a 12-hour rendering the reversed time would be 3:00, which already fails the positive check. The Kolkata test keeps its expectations as they are: 3:30 or 15:30 must appear, and 10:00 must not.

Each zone gets its own test and does not share one body. The zone is read when the pages window's web process starts, so switching zones under a window that is already open would probably show nothing new. The engine might also reuse a process for a second window in the same shell, and a fresh fixture for each zone avoids that question.

Finally, the file uses `std::getenv`, `setenv` and `std::optional` but does not include their headers itself; it probably gets them through other headers. The environment handling stays in this file, so I include `<cstdlib>` and `<optional>` directly. What the tests should pin down is the time shown in each zone, and that a sign-in which never settles is reported as such.

@@ -1,5 +1,7 @@
 // The local server's own pages in the program's windows: the real server, the real engine and
 // the program's command access table.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,17 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// The text of the element with this id, once `ready` (a script expression) holds; "" if never.
-std::string text_once(webshell::Window& window, const std::string& id, const std::string& ready) {
+// The text (as JSON, in quotes) of the first element that `selector` (without single quotes)
+// finds, once `ready` (a script expression on the element `e`) holds; "" if never.
+std::string text_once(webshell::Window& window, const std::string& selector,
+                      const std::string& ready) {
     std::string text;
-    spin_until([&] {
-        auto got = run_js(window, fmt::format("const e = document.getElementById('{}');"
+    const bool seen = spin_until([&] {
+        auto got = run_js(window, fmt::format("const e = document.querySelector('{}');"
                                               "return e && ({}) ? e.textContent : '';",
-                                              id, ready));
+                                              selector, ready));
         text = got ? *got : "";
         return text.size() > 2;  // more than the quotes of an empty JSON string
     });
-    return text;
+    return seen ? text : "";
 }
 
 class LocalServerPages : public testing::Test {
@@ -48,6 +52,29 @@
         }));
     }
 
+    // The note's time as the pages window shows it to a user in `zone`; "" if it never does.
+    std::string note_time_in(const char* zone) {
+        if (text_once(*auth_, "#signin-state", "!e.textContent.endsWith('…')").empty()) {
+            ADD_FAILURE() << "the sign-in did not settle";
+            return "";
+        }
+        // The pages window's web process starts now and takes the zone from its environment.
+        const char* set = std::getenv("TZ");
+        const auto before = set ? std::optional<std::string>(set) : std::nullopt;
+        setenv("TZ", zone, 1);
+        windows::show_window(*shell_, server_.url(), "pages", "/notes/page", "Tavrel");
+        auto* pages = shell_->window("pages");
+        const std::string shown =
+            pages ? text_once(*pages, "time", "e.textContent.includes('2026')") : "";
+        // No return between setting the zone and this: later tests get the zone they had.
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        EXPECT_TRUE(pages) << "the pages window did not open";
+        return shown;
+    }
+
     // One note from before the server started.
     LocalServer server_{R"({"notes": [{"id": "n1", "created": "2026-12-20T10:00:00Z",
                             "updated": "2026-12-20T10:00:00Z", "text": "buy bread"}]})"};
@@ -56,39 +83,26 @@
 };
 
 TEST_F(LocalServerPages, ASignInThatTheProgramRefusesIsShownWithWhatToDo) {
-    const std::string state = text_once(*auth_, "signin-state", "!e.textContent.endsWith('…')");
+    const std::string state = text_once(*auth_, "#signin-state", "!e.textContent.endsWith('…')");
     EXPECT_TRUE(state.contains("Tavrel did not take the sign-in")) << state;
     EXPECT_FALSE(state.contains("You are signed in")) << state;
-    const std::string help = text_once(*auth_, "signin-help", "!e.hidden");
+    const std::string help = text_once(*auth_, "#signin-help", "!e.hidden");
     EXPECT_TRUE(help.contains("port 8080")) << help;
 }
 
 TEST_F(LocalServerPages, TimesAreShownInTheUsersTimeZone) {
-    ASSERT_FALSE(text_once(*auth_, "signin-state", "!e.textContent.endsWith('…')").empty());
-    // The pages window's web process starts now and takes the zone from its environment.
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> before =
-        zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "Asia/Kolkata", 1);  // UTC+5:30 all year
-    windows::show_window(*shell_, server_.url(), "pages", "/notes/page", "Tavrel");
-    auto* pages = shell_->window("pages");
-    ASSERT_TRUE(pages);
-    std::string shown;
-    spin_until([&] {
-        auto got = run_js(*pages,
-                          "const t = document.querySelector('time');"
-                          "return t ? t.textContent : '';");
-        shown = got ? *got : "";
-        return shown.contains("2026");
-    });
-    if (before)
-        setenv("TZ", before->c_str(), 1);
-    else
-        unsetenv("TZ");
+    const std::string shown = note_time_in("Asia/Kolkata");  // UTC+5:30 all year
     // 10:00 UTC is 15:30 there.
     EXPECT_TRUE(shown.contains("3:30") || shown.contains("15:30")) << shown;
     EXPECT_FALSE(shown.contains("10:00")) << shown;
 }
 
+TEST_F(LocalServerPages, TimesBehindUtcHaveTheOffsetOfTheirOwnDate) {
+    const std::string shown = note_time_in("America/New_York");  // UTC-5, in summer UTC-4
+    // 10:00 UTC in December is 5:00 there, whatever the season now.
+    EXPECT_TRUE(shown.contains("5:00")) << shown;
+    EXPECT_FALSE(shown.contains("15:00")) << shown;  // the offset added, not taken away
+}
+
 }  // namespace
 }  // namespace tavrel::test
